Thumbnails fail for very short videos. make_thumbnail never seeks to a point earlier than two seconds into the file, so for a clip that ends before then ffmpeg has no frame to write and the call returns false, although the clip is perfectly playable. The same happens when the requested moment lies past the real end of a longer video. Such videos should get a thumbnail from their beginning instead of none. Videos that yield a picture at the requested moment should keep that picture, and a run that cannot start or times out should still fail straight away.

The cause is the lower bound in seek_text. When at is 0.0 it picks EARLIEST_SEEK_SECONDS, and otherwise it takes the larger of that constant and at, so the seek is never below 2.0 seconds. make_thumbnail passes this position to ffmpeg with -ss before -i and asks for a single frame. If the clip ends before that position, ffmpeg decodes nothing and leaves no usable picture at the temporary path. is_nonempty_file then reports false, and so does make_thumbnail.

Take a clip of 1.5 seconds. With at equal to 0.0 the seek is 2.0 seconds, and with at equal to 0.6 it is still 2.0, because the bound wins. Both positions are past the end, so today both calls return false and no value of at can help. With the new code the first run still asks for 2.0 seconds and finds nothing, then a second run seeks to 0.0, writes the first frame, and the rename goes ahead. For a clip of 30 seconds with at equal to 3.0, the first run writes a picture and no second run happens.

The bound itself should stay. It is presumably there because the opening of many videos is black or a fade, and longer videos benefit from skipping it. Lowering EARLIEST_SEEK_SECONDS would change thumbnails that are fine today and would still miss clips shorter than the new value. Changing what seek_text returns would also alter a function that other code or tests may call directly. I therefore leave its result alone and only add a comment saying that the bound can overshoot a short clip.

Another option is to probe the duration first and clamp the seek to it. That costs an additional process for every thumbnail, including the great majority that already work. It also trusts a stated duration, which can be longer than the video stream really is, and in that case the clamped seek could still land after the last frame. Reacting to a missing picture handles both situations, and the extra run is paid for only when the first one yields nothing.

The retry needs to know why the first run produced no picture. If the program did not start, a second attempt would fail in the same way. If it timed out, the file is probably slow or stuck, and trying again would only make the caller wait longer. I move the ffmpeg call into a helper, grab_frame, that returns one of three outcomes: Picture, NoPicture or Failed. Only NoPicture leads to the second attempt. I keep judging success by the presence of a non-empty file and not by the exit code, as the present code does, because I do not want to depend on which status ffmpeg gives when a seek runs past the end.

The second run always differs from the first, since the first position is at least 2.0 seconds and the second is the start. It writes to the same temporary path, and -y lets it overwrite an empty file left by the first run. The TempFile object still covers both attempts, so the temporary file is cleaned up on each way out, and the rename to thumb_path remains the last step.

There is a cost for files that contain no decodable picture at all. They now trigger two ffmpeg runs before make_thumbnail returns false. Each run has its own limit of 20 seconds, so in the worst case a call can take close to 40 seconds where it took 20 before. That requires a first run that ends just inside its limit without a picture, which should be rare, because an unreadable file normally fails quickly.

A test can put a small script in the place of ffmpeg that writes its output only when the -ss value is below a chosen clip length. It should check that a short clip ends up with a thumbnail, that a long clip is served by one run at the requested position, that a script that never writes a picture gives false after two runs, and that a program that cannot be started gives false. No temporary file should remain in any of these cases.

@@ -19,6 +19,8 @@
 constexpr double PROBE_TIMEOUT_SECONDS = 30.0;
 constexpr double THUMBNAIL_TIMEOUT_SECONDS = 20.0;
 constexpr double EARLIEST_SEEK_SECONDS = 2.0;
+// The start of the video, for a clip that ends before the wanted moment.
+constexpr const char* START_SEEK_TEXT = "0.0";
 
 bool is_regular_file(const std::string& path) {
     struct stat info{};
@@ -45,6 +47,21 @@
                            {.timeout_seconds = PROBE_TIMEOUT_SECONDS, .capture_output = true});
     if (!run.started || run.timed_out) return 0.0;
     return read_ffmpeg_duration(run.err).value_or(0.0);
+}
+
+enum class FrameGrab {
+    Picture,    // a picture was written
+    NoPicture,  // ffmpeg ran to its end but left no picture, as when the seek is past the last frame
+    Failed,     // ffmpeg could not be started or ran out of time
+};
+
+// Writes the frame at the seek position as a picture. The file decides, not the exit status.
+FrameGrab grab_frame(const std::string& video_path, const std::string& seek, const std::string& picture_path) {
+    auto run = run_process({ffmpeg_bin(), "-y", "-ss", seek, "-i", video_path, "-frames:v", "1", "-vf",
+                            "scale=640:-2", "-q:v", "4", picture_path},
+                           {.timeout_seconds = THUMBNAIL_TIMEOUT_SECONDS, .capture_output = false});
+    if (!run.started || run.timed_out) return FrameGrab::Failed;
+    return is_nonempty_file(picture_path) ? FrameGrab::Picture : FrameGrab::NoPicture;
 }
 
 // Removes the temporary file whatever happened before.
@@ -120,6 +137,8 @@
 }
 
 std::string seek_text(double at) {
+    // The lower bound can lie past the end of a short clip; make_thumbnail then goes back to
+    // the start.
     double seek = at == 0.0 ? EARLIEST_SEEK_SECONDS : std::max(EARLIEST_SEEK_SECONDS, at);
     // Fixed notation keeps exponents away from ffmpeg; without a precision it is the shortest
     // text that reads back as the same number.
@@ -139,11 +158,11 @@
 
 bool make_thumbnail(const std::string& video_path, const std::string& thumb_path, double at) {
     TempFile temp{thumbnail_temp_path(thumb_path, static_cast<long>(::getpid()))};
-    auto run = run_process({ffmpeg_bin(), "-y", "-ss", seek_text(at), "-i", video_path, "-frames:v", "1", "-vf",
-                            "scale=640:-2", "-q:v", "4", temp.path},
-                           {.timeout_seconds = THUMBNAIL_TIMEOUT_SECONDS, .capture_output = false});
-    if (!run.started || run.timed_out) return false;
-    if (!is_nonempty_file(temp.path)) return false;
+    FrameGrab grab = grab_frame(video_path, seek_text(at), temp.path);
+    // The wanted moment may lie past the end of the video: its beginning still makes a picture.
+    // A program that did not start or ran out of time is not tried again.
+    if (grab == FrameGrab::NoPicture) grab = grab_frame(video_path, START_SEEK_TEXT, temp.path);
+    if (grab != FrameGrab::Picture) return false;
     // Same folder, so the rename is atomic: a reader sees the old picture or the whole new one.
     return std::rename(temp.path.c_str(), thumb_path.c_str()) == 0;
 }
